The game window's shape trims the corners of the frame, but PaintFrame draws the frame's grey and light lines at fixed rows and columns, as if the corners were square. At a trimmed top-right corner, light title bar pixels therefore touch the dark surround with no grey between them, so the outline looks broken there. The lines should follow the kept shape round its trimmed corners, so that every kept pixel touching the cut area, at a side or at a corner, has the outer line's colour. The straight sides, the surround's shading and the set of kept pixels must stay as they are.

PaintFrame decides each pixel in two steps. If Kept says the pixel is outside the shape, Surround gives its colour. Otherwise a chain of comparisons picks the outer line, the title bar, the inner line, a half-tone or the page. That chain uses only fixed numbers: the outer line is row 13, columns up to 17, column 980 and rows from 608 on. The shape takes part in the first step only.

That would be right for a rectangle, but the kept area is not one. Kept asks GameMaskRun for a separate run on each row, and Surround has a branch for cut pixels inside the bounds 16..980 and 13..609, which its comment calls a trimmed corner. So the surround already allows for trimming, while the lines do not. This mismatch is the cause of the broken outline.

The top-right corner shows it most clearly, because both lines that meet there are one pixel wide. Suppose the smallest possible trim, where only pixel (980, 13) is cut. Pixel (979, 14) is kept and touches the cut pixel diagonally. In the present chain it is not on row 13, not in column 980 and not near the left or bottom, so it falls through to TitleBar(14), which is {246, 247, 250}. A nearly white pixel then sits against the dark surround. A deeper trim makes this worse, since title bar pixels can then border the cut area at a side as well.

With the change, the same pixel is tested against the shape. The outer line is one pixel wide at that corner, NearCut with a reach of 1 looks at the eight neighbours, finds (980, 13) cut, and the pixel becomes kOuterLine, {118, 124, 134}. The grey line then has no light pixel between it and the surround at that corner.

I considered listing the missing corner pixels by hand, in the same style as the present comparisons. That would copy the corner shape into a second place and go wrong as soon as GameMaskRun changes. Asking Kept keeps one source for the shape, and Surround already works that way when it counts kept neighbours.

The bottom-left corner needs more than a test for touching pixels, because the grey line is two pixels wide on the left and at the bottom. If I recoloured only the touching pixels, the line would become thinner as it goes round the bend. I therefore take the thinner of the two widths that meet at the nearest corner: two at the bottom left and one at the other three. Picking the nearest corner by the halves of the picture is enough, because the result only matters close to a cut pixel.

The light line has the same weakness at the bottom corners, so it follows the shape too, one pixel further in than the grey line. Take a trim where rows 606 to 609 start at columns 16, 17, 18 and 19. Pixel (18, 607) is light today, {214, 218, 224}, because its row is at least 606, although it touches the cut pixel (17, 608) diagonally. Under the new rule its reach is 2, the cut pixel is inside that reach, and it turns grey. Its neighbour (19, 606) has no cut pixel within reach 2 and stays light.

The reach needs a sensible metric. A plain square would make the two-pixel line clearly thicker on a diagonal, since a cut pixel two across and two down would count as near. I compare dx * dx + dy * dy with reach * (reach + 1) instead. For a reach of 1 this bound is 2, so all eight neighbours count. For a reach of 2 it is 6, which accepts an offset of (2, 1) and rejects (2, 2). Along a row or column the reach is exactly the given number, and the straight sides depend on that.

The straight sides must come out as before. Away from the corners, NearCut with the corner width covers at most column 16 or 17 on the left, column 980 on the right, row 13 at the top and rows 608 and 609 at the bottom, and these are all outer line already. One pixel further in, it adds nothing beyond column 18, column 979 and row 607, which are inner line already below the title bar. The fixed comparisons remain in the rule, because the bottom lines are two pixels wide and the corner width alone would not always cover them.

The order of the tests matters as well. The outer line comes first, then the title bar up to row 45, then the inner line. With that order the light line does not appear inside the title bar at the top corners, where only the grey line bends. The half-tone at column 19 and row 46 stays at its fixed place and gives way where one of the lines bends into it.

The bounds 16, 980, 13 and 609 are now needed by both the lines and Surround, so I give them names and use those in both functions. The values do not change, and neither does the shading formula, so the surround comes out the same. The line widths also get names, since the corner rule has to compare them. Because the new code relies on std::min, I include <algorithm> directly instead of trusting another header to bring it in.

The kept area of the finished picture is also safe. DeriveGameMask requires the dark surround to separate cleanly from the frame for every bound from 51 to 67, and its result must equal the area given by GameMaskRun. The pixels that change become either the outer line, whose largest channel is 134, or the inner line, whose largest channel is 224, so both stay well above those bounds. The extra neighbour checks cost at most a few dozen calls to Kept per pixel, which is probably negligible in a tool that paints its pictures once per run.

A test should pin down the property and not a list of coordinates: for every kept pixel of PaintFrame with a cut pixel among its eight neighbours, the colour equals {118, 124, 134}. A second check should sample the middle of each side, for example column 979 at row 300 as light and column 980 at the same row as grey, so that the straight lines cannot drift. The exact depth of the trim belongs to GameMaskRun, so I would let the test ask that function and not assume a number.

@@ -1,8 +1,9 @@
 // The game window's frame: a light title bar with caption and close cross,
-// thin grey and light lines around the page area, on a dark shadow that the
-// game shape cuts away.
+// thin grey and light lines around the page area that follow the trimmed
+// corners of the game shape, on a dark shadow that the shape cuts away.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry.h"
@@ -18,6 +19,13 @@
 constexpr Col kCaption{58, 62, 72};
 constexpr Col kCrossRest{131, 137, 144};
 constexpr Col kCrossHot{77, 205, 243};
+
+// Bounds of the kept area; GameMaskRun trims its corners further.
+constexpr int kKeptLeft = 16, kKeptRight = 980, kKeptTop = 13, kKeptBottom = 609;
+// Widths of the outer line along each side.
+constexpr int kOuterLeft = 2, kOuterRight = 1, kOuterTop = 1, kOuterBottom = 2;
+// Widths of the inner line next to it; the title bar has none.
+constexpr int kInnerLeft = 1, kInnerRight = 1, kInnerBottom = 2;
 
 // Title bar ground on window row y (14..45): a faint top-to-bottom shade.
 Col TitleBar(int y) {
@@ -46,10 +54,26 @@
     return GameMaskRun(y, x0, x1) && x >= x0 && x <= x1;
 }
 
+// Whether a cut pixel lies within `reach` pixels of (x, y), measured roundly;
+// a reach of 1 takes in all eight neighbours.
+bool NearCut(int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * (reach + 1) && !Kept(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Width of the outer line round the corner nearest to (x, y): the thinner of
+// the two sides that meet there.
+int CornerWidth(int x, int y) {
+    return std::min(x < kGameWidth / 2 ? kOuterLeft : kOuterRight,
+                    y < kGameHeight / 2 ? kOuterTop : kOuterBottom);
+}
+
 // The dark surround: pure black, with a faint shadow below, right and above
 // the frame; the left side stays pure black.
 Rgb Surround(int x, int y) {
-    if (x >= 16 && x <= 980 && y >= 13 && y <= 609) {
+    if (x >= kKeptLeft && x <= kKeptRight && y >= kKeptTop && y <= kKeptBottom) {
         // A trimmed corner: darker the fewer kept neighbours it has.
         int k = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -57,13 +81,31 @@
         const std::uint8_t v = std::uint8_t(std::min(48, 14 * k));
         return {v, v, std::uint8_t(std::min(51, v + 3))};
     }
-    if (x <= 15) return {};
-    const int dx = x > 980 ? x - 980 : 0;
-    const int dy = y < 13 ? 13 - y : y > 609 ? y - 609 : 0;
+    if (x < kKeptLeft) return {};
+    const int dx = x > kKeptRight ? x - kKeptRight : 0;
+    const int dy = y < kKeptTop ? kKeptTop - y : y > kKeptBottom ? y - kKeptBottom : 0;
     const float d = std::sqrt(float(dx * dx + dy * dy));
     const float v = 16.f * std::exp(-(d - 1.f) / 1.6f);
     const std::uint8_t g = Clamp8(std::min(v, 15.f));
     return {std::uint8_t(g * 7 / 8), std::uint8_t(g * 7 / 8), g};
+}
+
+// Colour of a kept pixel, without cross and caption. The lines run straight
+// along the sides and follow the shape round its trimmed corners.
+Col FrameGround(int x, int y) {
+    // Distances from the sides of the kept bounds, 0 on the side itself.
+    const int left = x - kKeptLeft, right = kKeptRight - x;
+    const int top = y - kKeptTop, bottom = kKeptBottom - y;
+    const int corner = CornerWidth(x, y);
+    if (left < kOuterLeft || right < kOuterRight || top < kOuterTop || bottom < kOuterBottom ||
+        NearCut(x, y, corner))
+        return kOuterLine;
+    if (y <= 45) return TitleBar(y);
+    if (left < kOuterLeft + kInnerLeft || right < kOuterRight + kInnerRight ||
+        bottom < kOuterBottom + kInnerBottom || NearCut(x, y, corner + 1))
+        return kInnerLine;
+    if (x == 19 || y == 46) return Mix(kInnerLine, kPage, 0.5f);
+    return kPage;
 }
 
 }  // namespace
@@ -71,24 +113,8 @@
 Image PaintFrame() {
     Image img(kGameWidth, kGameHeight);
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            Col c;
-            if (!Kept(x, y)) {
-                img.at(x, y) = Surround(x, y);
-                continue;
-            }
-            if (y == 13 || x <= 17 || x == 980 || y >= 608)
-                c = kOuterLine;
-            else if (y <= 45)
-                c = TitleBar(y);
-            else if (x == 18 || x == 979 || y >= 606)
-                c = kInnerLine;
-            else if (x == 19 || y == 46)
-                c = Mix(kInnerLine, kPage, 0.5f);
-            else
-                c = kPage;
-            img.at(x, y) = ToRgb(c);
-        }
+        for (int x = 0; x < img.w; ++x)
+            img.at(x, y) = Kept(x, y) ? ToRgb(FrameGround(x, y)) : Surround(x, y);
 
     // The close cross, centred under the close button.
     for (int j = 0; j < 9; ++j)
